The tests that check the shipped help texts can pass without reading them. A source file that fails to open comes back as empty text, so the check that no help text still says "also in later solo games" succeeds when README.md is missing. The HTML scanning helpers behind these checks have no tests of their own, and a failed phrase check does not say which phrase was wanted. Make the shipped-file tests fail clearly when a file is missing or empty, name the phrase in phrase failures, and cover the helpers with small samples. Keep every existing check; regrouping the shipped-file tests under their own suite is fine.

The weak point is `readSource`. It opens a file under `VELKOR_SOURCE_DIR`, streams its buffer into a string and returns that string without looking at whether the open succeeded. A missing file and an empty file therefore both come back as `""`. The comment above it admits this and relies on the page test to reject the empty string with `ASSERT_FALSE(page.empty())`.

That reliance covers only one caller. The F2 test ends with a loop over velkor.HLP, help.html and README.md that expects the phrase "also in later solo games" to be absent from each. A check for absence is exactly the kind that an empty string satisfies. For velkor.HLP and help.html, other checks in the same test would notice the missing file, because they look for sentences that must be there. For README.md, this loop is the only check in that test.

Take README.md renamed or left out of a source package. Today `readSource("README.md")` gives `""`, `plainText` of that is `""`, and `find` returns `std::string::npos`. The expectation compares `npos` with `npos` and passes, so the test reports that the README is clean although nothing was read. With the new code, `readSource` gives an empty optional, the setup fails with "README.md can't be opened", and the test body does not run.

The smallest repair would be another emptiness assertion inside that loop. I prefer not to do that, because the next test that looks for an absent phrase would need the same reminder. Four tests already repeat the `loadHelpFile` call and its `has_value` assertion, and two of them also call `readSource` themselves. The condition that all of them share is that the shipped texts were really read, so that condition belongs in one place.

I therefore put the reading into a `ShippedHelp` fixture. Its `SetUp` loads and parses velkor.HLP, then reads the raw text of the three files into a map keyed by path, and it asserts that each one opens and is not empty. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want: no later expectation can pass or fail for a misleading reason. `readSource` itself returns `std::optional<std::string>`, so a missing file and an empty one produce different messages.

I considered reporting the failure inside `readSource` with a non-fatal expectation and still returning an empty string. The test would then be marked as failed, but its body would carry on and bury the real cause under a series of phrase failures. Throwing an exception would stop the body too, but it fits poorly beside `loadHelpFile`, which already answers with an optional when a file cannot be read. Following that convention keeps the two loaders alike.

The fixture reads the files again for each test instead of holding them in static suite state. Five tests use it, and each one reads three text files and parses one of them, so I expect the cost to be negligible. Per-test members also keep the tests independent of each other and of the order they run in.

One consequence is deliberate. The captions test has no interest in README.md, yet it now fails if README.md is absent. I accept that, because all three files are part of what these tests claim to check, and an incomplete source tree should be reported rather than tolerated. It does mean that README.md has to exist and hold text wherever the suite runs. The current loop already names it as one of the files to inspect, so that is probably the case everywhere.

The second gap is in the scanners. The shipped checks are only as good as `plainText`, `quotedAfter`, `linkedIds` and `boldInPassage`, and these are exercised only through large files whose exact contents the tests do not state. If `linkedIds` stopped finding links, for example, the loops over linked ids would have nothing to iterate over and would pass. Short literal samples with known answers close that gap, so I add a `HelpScan` suite that sits beside the helpers.

For `plainText`, the useful sample is a phrase broken in the ways that real HTML breaks it. The input "drag it to", a CRLF, an indent, then "any", a bold "place", "on", a newline and "the table" must come out as "drag it to any place on the table". I also pin a tag that is itself wrapped over two lines, blanks on both sides of a tag collapsing to one, and `&amp;` staying as written. The last one matters because anyone who writes a phrase with an ampersand has to know which form to compare.

For the link scanner, the sample holds two links to the same id, one link to another id, and one link to a separate page. The expected set is `aim` and `play`, which shows that repeats collapse and that only "#id" links count. An attribute without a closing quote yields the rest of the text, and the sample that ends in `#tail` fixes that. For `boldInPassage`, the samples cover a passage ended by `</p>`, one ended by `</li>`, one with no end tag at all, and a lead word that is absent, not bold, or only part of a longer bold word. In the samples that have a later paragraph, its bold "C" must not leak into the result.

The third problem is the failure message. The phrase checks are written as `EXPECT_NE(... .find(...), std::string::npos)`, so a failure prints two equal huge numbers and, at best, a topic id or a file name. I add `showsPhrase`, which returns an `AssertionResult` naming the phrase in both directions. A topic that loses its sentence then reports that the text lacks "lowest-numbered ball", and a forbidden phrase that reappears is quoted as being held. The comparison itself stays the same: `plainText` followed by an exact search.

No existing expectation is dropped. The test that combined a missing path with the shipped file's topic and keyword counts is split: the missing path stays under `HelpFile`, and the minimum of 4 topics and 10 keywords moves to the fixture together with the lookup of each keyword's topic. The caption comparison keeps its order and its four values, and the page test keeps its contents and section checks. Its own emptiness assertion goes away only because `SetUp` makes the same assertion earlier.

The visible effect outside the test bodies is in the names. The shipped-file tests now run as `ShippedHelp`, and `HelpPage` disappears as a suite because its one test needs the same fixture. Any script that filters on the old names still has to be checked, though discovery by the build probably picks up the new ones by itself. The opening comment also needs to say that the fixture stops a test on a missing or empty file, since that is now the rule a reader should rely on.

@@ -4,8 +4,10 @@
  * topics, and helpKeywordIndex, helpContentsHtml, helpKeywordIndexHtml, helpTopicHtml and
  * findHelpTopic all work on that parsed result. The local helpers plainText, quotedAfter,
  * linkedIds and boldInPassage scan raw HTML by plain string search, so that phrases, links and
- * bold captions can be compared across velkor.HLP, help.html and README.md. The shipped files are
- * read under VELKOR_SOURCE_DIR, so these tests need the source tree, not only the build.
+ * bold captions can be compared across velkor.HLP, help.html and README.md. The HelpScan tests
+ * check those helpers on short samples whose answers are known. The ShippedHelp fixture reads the
+ * shipped files under VELKOR_SOURCE_DIR and stops a test when one of them is missing or empty, so
+ * its tests need the source tree, not only the build.
  */
 #include "screen/logic/help_file.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/shot_controls.h"
 #include "screen/logic/menu_handlers.h"
@@ -80,17 +86,9 @@
       << "bodies are HTML and kept as written";
 }
 
-// A path that can't be opened gives an empty optional. The shipped file must parse to at least 4
-// topics and 10 keywords, and every keyword must lead to a topic that exists.
-TEST(HelpFile, MissingFileGivesNothingAndTheShippedFileHasTopicsAndKeywords) {
+// A path that can't be opened gives an empty optional.
+TEST(HelpFile, MissingFileGivesNothing) {
   EXPECT_FALSE(loadHelpFile("/nonexistent/velkor.HLP").has_value());
-  const auto shipped = loadHelpFile(std::string(VELKOR_SOURCE_DIR) + "/assets/velkor.HLP");
-  ASSERT_TRUE(shipped.has_value());
-  EXPECT_GE(shipped->topics.size(), 4u);
-  EXPECT_GE(helpKeywordIndex(*shipped).size(), 10u);
-  for (const HelpKeyword& k : helpKeywordIndex(*shipped)) {
-    EXPECT_NE(findHelpTopic(*shipped, k.topicId), nullptr) << k.keyword;
-  }
 }
 
 // The rules a player meets and asks about, each with its topic in the help file, its section in
@@ -113,13 +111,53 @@
     {"demo", "demonstration", "30 seconds on the title screen"},
 };
 
-// Binary mode keeps the bytes as stored. A file that can't be opened yields an empty string, which
-// the page test rejects with ASSERT_FALSE(page.empty()).
-std::string readSource(const std::string& name) {
+// Binary mode keeps the bytes as stored. A file that can't be opened gives an empty optional, so
+// that a missing file can't be taken for one without text.
+std::optional<std::string> readSource(const std::string& name) {
   std::ifstream in(std::string(VELKOR_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(HelpScan, ReadSourceGivesNothingForAMissingFile) {
+  EXPECT_FALSE(readSource("assets/no-such-help-page.html").has_value());
+}
+
+// The shipped help texts, read again for each test. A fatal failure in SetUp keeps the test body
+// from running, so a check that a phrase is absent can't pass on a file that was never read.
+class ShippedHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<HelpFile> parsed =
+        loadHelpFile(std::string(VELKOR_SOURCE_DIR) + "/assets/velkor.HLP");
+    ASSERT_TRUE(parsed.has_value()) << "assets/velkor.HLP can't be loaded";
+    help_ = *parsed;
+    for (const char* name : {"assets/velkor.HLP", "assets/help.html", "README.md"}) {
+      const std::optional<std::string> text = readSource(name);
+      ASSERT_TRUE(text.has_value()) << name << " can't be opened";
+      ASSERT_FALSE(text->empty()) << name << " is empty";
+      sources_[name] = *text;
+    }
+  }
+
+  const std::string& pageHtml() const { return sources_.at("assets/help.html"); }
+
+  // velkor.HLP as the game parses it.
+  HelpFile help_;
+  // The raw text of each shipped file, by its path in the source tree.
+  std::map<std::string, std::string> sources_;
+};
+
+// The shipped file must parse to at least 4 topics and 10 keywords, and every keyword must lead to
+// a topic that exists.
+TEST_F(ShippedHelp, HasTopicsAndEveryKeywordLeadsToOne) {
+  EXPECT_GE(help_.topics.size(), 4u);
+  EXPECT_GE(helpKeywordIndex(help_).size(), 10u);
+  for (const HelpKeyword& k : helpKeywordIndex(help_)) {
+    EXPECT_NE(findHelpTopic(help_, k.topicId), nullptr) << k.keyword;
+  }
 }
 
 // Tags and line breaks out, so a phrase may run over a wrapped line or a <b>.
@@ -143,6 +181,33 @@
   return out;
 }
 
+// Whether the plain text of `html` holds `phrase`. Either answer names the phrase, so a failed
+// check tells what was looked for.
+::testing::AssertionResult showsPhrase(const std::string& html, const std::string& phrase) {
+  if (plainText(html).find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text lacks \"" << phrase << "\"";
+  }
+  return ::testing::AssertionSuccess() << "the text holds \"" << phrase << "\"";
+}
+
+TEST(HelpScan, PlainTextJoinsWrappedLinesAndDropsTags) {
+  EXPECT_EQ(plainText("drag it to\r\n  any <b>place</b> on\nthe table"),
+            "drag it to any place on the table");
+  EXPECT_EQ(plainText("<p>\n  one <b> two</b></p>"), "one two")
+      << "blanks around a tag become one, and leading blanks go";
+  EXPECT_EQ(plainText("<a\n  href=\"#rules\">Rules</a>"), "Rules") << "a tag may be wrapped too";
+  EXPECT_EQ(plainText("Nine-ball &amp; fouls"), "Nine-ball &amp; fouls")
+      << "entities are left as written";
+}
+
+TEST(HelpScan, ShowsPhraseLooksAcrossLinesAndTags) {
+  const std::string html = "<li>F2 works also in\n  later <b>solo</b> games.</li>";
+  EXPECT_TRUE(showsPhrase(html, "also in later solo games"));
+  EXPECT_FALSE(showsPhrase(html, "a match and the demonstration"));
+  // An empty text lacks every such phrase, which is why ShippedHelp rejects empty files.
+  EXPECT_FALSE(showsPhrase("", "also in later solo games"));
+}
+
 // Every value that follows `opening` up to the next double quote.
 std::set<std::string> quotedAfter(const std::string& html, const std::string& opening) {
   // The search restarts at at + 1, so it finds every occurrence, and the set drops repeats. If a
@@ -159,34 +224,42 @@
 // Every "#id" link of a page.
 std::set<std::string> linkedIds(const std::string& html) { return quotedAfter(html, "href=\"#"); }
 
+TEST(HelpScan, LinkedIdsAreTheInPageLinksEachOnce) {
+  const std::string html =
+      "<h2 id=\"rules\">Rules</h2> <a href=\"#play\">Play</a> <a href=\"#aim\">Aim</a> "
+      "<a href=\"#play\">Play again</a> <a href=\"other.html\">Other</a>";
+  EXPECT_EQ(linkedIds(html), (std::set<std::string>{"aim", "play"}));
+  EXPECT_EQ(quotedAfter(html, "<h2 id=\""), (std::set<std::string>{"rules"}));
+  EXPECT_TRUE(quotedAfter(html, "<h3 id=\"").empty());
+  EXPECT_EQ(linkedIds("<a href=\"#tail"), (std::set<std::string>{"tail"}))
+      << "without a closing quote the value runs to the end";
+}
+
 // The first loop checks each player topic for a contents entry, an index keyword and its phrase.
 // The second requires every topic to have keywords and every "#id" link in a body to name a topic
 // that exists.
-TEST(HelpFile, ShippedTopicsTellTheRulesAPlayerMeetsAndAreReachable) {
-  const auto help = loadHelpFile(std::string(VELKOR_SOURCE_DIR) + "/assets/velkor.HLP");
-  ASSERT_TRUE(help.has_value());
-  const std::set<std::string> inContents = linkedIds(helpContentsHtml(*help));
-  const std::vector<HelpKeyword> index = helpKeywordIndex(*help);
+TEST_F(ShippedHelp, TopicsTellTheRulesAPlayerMeetsAndAreReachable) {
+  const std::set<std::string> inContents = linkedIds(helpContentsHtml(help_));
+  const std::vector<HelpKeyword> index = helpKeywordIndex(help_);
   for (const PlayerTopic& t : kPlayerTopics) {
-    const HelpTopic* topic = findHelpTopic(*help, t.id);
+    const HelpTopic* topic = findHelpTopic(help_, t.id);
     ASSERT_NE(topic, nullptr) << t.id;
     EXPECT_TRUE(inContents.count(t.id)) << t.id << " is listed in the contents";
     EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const HelpKeyword& k) {
       return k.keyword == t.keyword && k.topicId == t.id;
     })) << "the keyword index leads from \"" << t.keyword << "\" to " << t.id;
-    EXPECT_NE(plainText(topic->body).find(t.phrase), std::string::npos) << t.id;
-  }
-  for (const HelpTopic& topic : help->topics) {
+    EXPECT_TRUE(showsPhrase(topic->body, t.phrase)) << t.id;
+  }
+  for (const HelpTopic& topic : help_.topics) {
     EXPECT_FALSE(topic.keywords.empty()) << topic.id;
     for (const std::string& id : linkedIds(topic.body)) {
-      EXPECT_NE(findHelpTopic(*help, id), nullptr) << topic.id << " links to " << id;
+      EXPECT_NE(findHelpTopic(help_, id), nullptr) << topic.id << " links to " << id;
     }
   }
 }
 
-TEST(HelpPage, ShippedPageHasTheSameTopicsInItsContents) {
-  const std::string page = readSource("assets/help.html");
-  ASSERT_FALSE(page.empty());
+TEST_F(ShippedHelp, PageHasTheSameTopicsInItsContents) {
+  const std::string& page = pageHtml();
   // The contents list runs from id="contents" to its first </ul>. If the id is missing, both finds
   // give npos and the ASSERT stops the test.
   const std::size_t contentsEnd = page.find("</ul>", page.find("id=\"contents\""));
@@ -199,11 +272,10 @@
   for (const std::string& target : linkedIds(page)) {
     EXPECT_TRUE(sections.count(target)) << "a link to #" << target << " finds its section";
   }
-  const std::string text = plainText(page);
   for (const PlayerTopic& t : kPlayerTopics) {
     EXPECT_TRUE(sections.count(t.id)) << t.id;
     EXPECT_TRUE(inContents.count(t.id)) << t.id << " is listed in the contents";
-    EXPECT_NE(text.find(t.phrase), std::string::npos) << t.id;
+    EXPECT_TRUE(showsPhrase(page, t.phrase)) << t.id;
   }
 }
 
@@ -229,43 +301,55 @@
   return bold;
 }
 
+// The bold "C" always stands outside the passage and must never be picked up.
+TEST(HelpScan, BoldInPassageKeepsToThePassageOfItsLead) {
+  const std::vector<std::string> ab = {"A", "B"};
+  EXPECT_EQ(boldInPassage("<p><b>Shoot</b> <b>A</b> or <b>B</b></p><p><b>C</b></p>", "Shoot"), ab);
+  EXPECT_EQ(boldInPassage("<li><b>Shoot</b> <b>A</b> <b>B</b></li><p><b>C</b></p>", "Shoot"), ab);
+  EXPECT_EQ(boldInPassage("<p><b>C</b></p><p><b>Shoot</b> <b>A</b> <b>B</b></p>", "Shoot"), ab);
+  EXPECT_EQ(boldInPassage("<b>Shoot</b> <b>A</b> <b>B</b>", "Shoot"), ab)
+      << "without an end tag the passage runs to the end";
+}
+
+TEST(HelpScan, BoldInPassageNeedsTheWholeLeadInBold) {
+  EXPECT_TRUE(boldInPassage("<p><b>Aim</b> <b>A</b></p>", "Shoot").empty());
+  EXPECT_TRUE(boldInPassage("<p>Shoot <b>A</b></p>", "Shoot").empty());
+  EXPECT_TRUE(boldInPassage("<p><b>Shooting</b> <b>A</b></p>", "Shoot").empty());
+}
+
 // The shot button's captions, quoted in bold and in the order of the help's sentences: a solo
 // game from the title screen, solo play again through the mode item, a match (player 0 named
 // You, then another name). Each must be what the code writes on the button.
-TEST(HelpFile, ShotButtonCaptionsAreTheOnesTheGameSets) {
+TEST_F(ShippedHelp, ShotButtonCaptionsAreTheOnesTheGameSets) {
   // The order matters: the help must quote the solo caption from the title screen, the mode-item
   // caption, then the match captions for "You" and for "quib".
   const std::vector<std::string> captions = {kSoloPlayShotCaption, kShotButtonCaption,
                                              shotOwnerCaption("You"), shotOwnerCaption("quib")};
-  const auto help = loadHelpFile(std::string(VELKOR_SOURCE_DIR) + "/assets/velkor.HLP");
-  ASSERT_TRUE(help.has_value());
-  const HelpTopic* controls = findHelpTopic(*help, "controls");
+  const HelpTopic* controls = findHelpTopic(help_, "controls");
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(boldInPassage(controls->body, "Shoot"), captions) << "velkor.HLP";
-  EXPECT_EQ(boldInPassage(readSource("assets/help.html"), "Shoot"), captions) << "help.html";
+  EXPECT_EQ(boldInPassage(pageHtml(), "Shoot"), captions) << "help.html";
 }
 
 // F2 and the Start and Back labels are solo play's however it was begun; no help text may still
 // say that a match leaves F2 dead in later solo games.
-TEST(HelpFile, F2AndTheStartAndBackLabelsBelongToSoloPlay) {
-  const auto help = loadHelpFile(std::string(VELKOR_SOURCE_DIR) + "/assets/velkor.HLP");
-  ASSERT_TRUE(help.has_value());
-  const HelpTopic* keys = findHelpTopic(*help, "keys");
-  const HelpTopic* labels = findHelpTopic(*help, "labels");
+TEST_F(ShippedHelp, F2AndTheStartAndBackLabelsBelongToSoloPlay) {
+  const HelpTopic* keys = findHelpTopic(help_, "keys");
+  const HelpTopic* labels = findHelpTopic(help_, "labels");
   ASSERT_NE(keys, nullptr);
   ASSERT_NE(labels, nullptr);
-  const std::string page = plainText(readSource("assets/help.html"));
   // The whole sentence must appear word for word in both the topic and the page.
   const std::string f2 = "F2 (Game, Start) racks the balls again in solo play, however it was begun";
-  EXPECT_NE(plainText(keys->body).find(f2), std::string::npos) << "velkor.HLP";
-  EXPECT_NE(page.find(f2), std::string::npos) << "help.html";
-  EXPECT_NE(plainText(labels->body).find("a match and the demonstration show only Menu"),
-            std::string::npos);
-  EXPECT_NE(page.find("A match and the demonstration show only Menu"), std::string::npos);
+  EXPECT_TRUE(showsPhrase(keys->body, f2)) << "velkor.HLP";
+  EXPECT_TRUE(showsPhrase(pageHtml(), f2)) << "help.html";
+  EXPECT_TRUE(showsPhrase(labels->body, "a match and the demonstration show only Menu"))
+      << "velkor.HLP";
+  EXPECT_TRUE(showsPhrase(pageHtml(), "A match and the demonstration show only Menu"))
+      << "help.html";
   // Velkor.HLP, help.html and README.md are all checked, and none of them may contain this phrase.
-  for (const char* source : {"assets/velkor.HLP", "assets/help.html", "README.md"}) {
-    EXPECT_EQ(plainText(readSource(source)).find("also in later solo games"), std::string::npos)
-        << source;
+  // SetUp has made sure that each of them holds text.
+  for (const auto& [name, text] : sources_) {
+    EXPECT_FALSE(showsPhrase(text, "also in later solo games")) << name;
   }
 }
 
